Several table-driven tests in the apply suite let one case inherit engine state from the case before it. The resume point, the settled-conflict records and the versions passed over for a later op all survive into the next case, so a check can pass on leftovers even when its own wave did nothing. In the tests for incoming puts, overlapping edits and deletes made from another version, each case should start without them. An overlapping edit should be checked against its own record, and a delete made from a version not passed over in its pull should keep the file.

Each of the three tables shares one engine across all its cases. At the top of each case the present code clears outcomes and events and calls forget_id(kId1), which resets what the fixture collects and the record of the file. The engine keeps more than that: state.last_seq, state.resolved and pull_side.passed_over all live as long as the engine does, and none of these resets touches them. A check that reads one of the three can therefore be satisfied by an earlier case.

The put table shows it with the resume point. Every case runs its op at seq 10, so once the first case has passed, last_seq is already 10 when the second begins. Any check that it is 10 after the wave then says nothing about that wave. With last_seq set to 0 before each case, the value 10 can only come from the case's own op.

The overlapping-edit table has the same fault with conflict records. It asserts that state.resolved is not empty and reads back().kept. After the first case the list is never empty again, so if a later wave settled a conflict without recording it, the check would read the previous case's record. Where two neighbouring cases both expect Kept::Theirs, that stale record even has the right value. Clearing the list first lets me require a size of exactly 1 and compare the record's path with p and its saved member with s->saved. That ties the record to the conflict just settled, and the check of kept stays as it is.

The delete table is the subtlest. PullSide keeps passed_over across waves on purpose, because a later op may arrive after the one it replaced has left the queue. The case "made from a version passed over for it" has v1 on disk, queues v2 made from v1, and deletes from v2, which probably leaves an entry leading from v2 to v1. The next case, with v2 and v3 passed over, needs that same link, so it could pass even if its own wave never recorded it.

To pin this down I add a final case with v1 here, nothing queued before the delete, and a delete made from v2. Without the reset, the leftover entry would probably lead from v2 back to v1, the delete would look as if it were made from the version here, and the file would go. With passed_over empty, v2 is just a version other than the agreed one, so the file is kept. This is the existing "made from an older version" case with v1 and v2 swapped. synced records no lineage, so the engine has no more reason to know v1 there than v2 here, and the same outcome follows.

I considered opening a new engine for each case. That would also clear these three members, but it would take every case through the opening path and replace much more state than these checks concern. Clearing each member by hand in the test that needs it would work too, but the same incomplete reset repeated from test to test is what leaves the gap. One fixture method, next_case, keeps the list in a single place, and the three tables call it instead of their own lines.

The method leaves files on disk and held blobs alone. The put table removes its file itself, while the other two write theirs again through put before the wave. Held content is a deliberate input in some cases: synced and op both hold what they are given, and the overlapping-edit table drops the base explicitly when base_held is false. In that table the forget_id call now runs before the references to base, mine and theirs are bound instead of after them, which makes no difference, since those references only select constant strings.

All of this concerns the tests alone, and the engine's behaviour is not touched. The one assumption I cannot settle from these lines is that the engine records both links when v2 and v3 are passed over in one wave. The comment on passed_over says it holds the version each passed-over op was made from, so that case should pass without help from the case before it.

@@ -72,6 +72,17 @@
     vault->commit(std::move(batch));
     return n;
   }
+  // Starts the next case of a table over the same engine: kId1 is unknown again, and no outcome,
+  // event, resume point, settled conflict or passed-over version is left of the case before, so
+  // that none of them can stand in for what the case itself should have done.
+  void next_case() {
+    outcomes.clear();
+    events.clear();
+    e->state.forget_id(kId1);
+    e->state.last_seq = 0;
+    e->state.resolved.clear();
+    e->pull_side.passed_over.clear();
+  }
   std::string disk(const std::string& path) { return synctest::read_file(fs::path(dir.path) / path); }
   bool on_disk(const std::string& path) { return fs::exists(fs::path(dir.path) / path); }
 
@@ -109,9 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outcomes.clear();
-    events.clear();
-    e->state.forget_id(kId1);
+    next_case();
     fs::remove(fs::path(dir.path) / p);
     if (c.local) put(p, *c.local);
     if (c.state) synced(p, base);
@@ -146,12 +155,10 @@
                         Case{"binary, incoming newer", kLater, true, true, true},
                         Case{"binary, local newer", 1, true, true, false}}) {
     SCOPED_TRACE(c.name);
-    outcomes.clear();
-    events.clear();
+    next_case();
     const std::string& base = c.binary ? bin_base : text_base;
     const std::string& mine = c.binary ? bin_mine : text_mine;
     const std::string& theirs = c.binary ? bin_theirs : text_theirs;
-    e->state.forget_id(kId1);
     put(p, mine);
     synced(p, base);
     if (!c.base_held) e->pull_side.drop(cid_of(base));
@@ -163,8 +170,12 @@
     // Both versions survive: one in place, the other saved.
     EXPECT_EQ(disk(p), c.kept_incoming ? theirs : mine);
     EXPECT_EQ(disk(s->saved), c.kept_incoming ? mine : theirs);
-    ASSERT_FALSE(e->state.resolved.empty());
-    EXPECT_EQ(e->state.resolved.back().kept, c.kept_incoming ? state::Kept::Theirs : state::Kept::Ours);
+    // One record, and it is the one of this conflict.
+    ASSERT_EQ(e->state.resolved.size(), 1u);
+    const auto& record = e->state.resolved.back();
+    EXPECT_EQ(record.path, p);
+    EXPECT_EQ(record.saved, s->saved);
+    EXPECT_EQ(record.kept, c.kept_incoming ? state::Kept::Theirs : state::Kept::Ours);
     EXPECT_EQ(messages(), std::vector<std::string>{"notes/n.md changed on two devices at once; kept " +
                                                    std::string(c.kept_incoming ? "the newer incoming" : "this device's") +
                                                    ", the other version is saved in " + s->saved});
@@ -394,11 +405,11 @@
   for (const Case& c : {Case{"made from the version here", "v2\n", {}, "v2\n", false},
                         Case{"made from an older version", "v2\n", {}, "v1\n", true},
                         Case{"made from a version passed over for it", "v1\n", {"v2\n"}, "v2\n", false},
-                        Case{"made from two versions passed over", "v1\n", {"v2\n", "v3\n"}, "v3\n", false}}) {
-    SCOPED_TRACE(c.name);
-    outcomes.clear();
-    events.clear();
-    e->state.forget_id(kId1);
+                        Case{"made from two versions passed over", "v1\n", {"v2\n", "v3\n"}, "v3\n", false},
+                        // The cases above passed v2 over; the pull of this one did not.
+                        Case{"made from a version not passed over", "v1\n", {}, "v2\n", true}}) {
+    SCOPED_TRACE(c.name);
+    next_case();
     put("f.md", c.here);
     synced("f.md", c.here, kId1);
     std::vector<PulledOp> queue;
